The event tests leave room for mistakes in reading a JSON line back. The round-trip test compares only the rewritten line and the time, so content that is dropped while writing would go unnoticed. Several lines that must be rejected are bare ones, so a rejection does not show that the intended fault caused it. Please make the round trip check the content of the event itself, including numbers at the ends of their ranges and a sample of zero. Also show that a complete, accepted line is rejected once a single part of it is wrong. Existing checks must stay.

The round-trip test writes an event with eventJson, reads the line with parseEvent, writes the result again and compares the two lines. Apart from that it compares only the time. This shows that parseEvent and eventJson agree with each other, but not that the event survives. Anything that eventJson drops is missing from both lines, and the two lines are still equal.

The refused event makes this concrete. Its reason is a "quoted" text with the byte \x01 in it, and the comment says that this byte must be escaped and restored for the second line to match the first. That is not quite right. If eventJson simply left the byte out, the first line would carry the reason without it, parseEvent would return that shorter reason, and the second line would be identical to the first. The present loop would pass. Comparing again->reason with event.reason fails in that case, because one text has the byte and the other does not.

The lost event has a similar weakness. Its content is the range from 10 to 12, and the loop never looks at that range. If the range were absent from the line altogether, both lines could still agree. A direct comparison of first and last ties the result to 10 and 12.

So I want a comparison of the whole Event. The type has no equality operator, and adding one to the header for the sake of a test would widen the program's interface, which this file alone should not cause. A helper in the anonymous namespace, expectSameEvent, is enough. It also gives better messages, because each field has its own expectation, so a failure names the field that differs instead of reporting that two events are unequal.

Place has an equality operator, and the optional members compare well through std::optional, so most fields need one line each. EventRange has no such operator. For the lost range the helper first asserts that both events have one or neither has one, and only then compares the two ends. The assertion matters, because otherwise a missing range would be dereferenced. As the helper returns void, ASSERT_EQ is allowed in it.

I keep the comparison of the two lines in the loop. It covers something that the fields do not, namely that writing the event that was read produces the same text. The direct comparison of the times moves into the helper together with its comment, since the 5 ms case is still the interesting one. I also add a SCOPED_TRACE with the line, because the expectations in the helper would otherwise not say which of the events they concern.

Apart from the largest event number, the loop also lacks numbers at the ends of their ranges. The header declares the oid and the number of a place as 32 bits wide, and samples are signed 64-bit integers. I add an event with the largest 32-bit number for both its component and its oid, the least 32-bit signed integer as its value, and 0 as its previous value. A reader that goes through a signed 32-bit type would damage the first two, and one that treats zero as absent would lose the last. I deliberately do not use the extremes of SampleValue itself. Whether parseEvent accepts numbers of that size is something I would have to check first, and rules are evaluated on 32-bit samples anyway.

Zero deserves a check on the writing side as well. A value is optional, and the header reserves the empty state for events that no sample caused. A sample of 0 is therefore information and must appear in the line. A test with an exact expected line states this best: slot 0, value 0 and previous value 0 must appear as "slot":0, "value":0 and "previous":0. If the writer tested the number instead of the optional, those keys would vanish and the expectation would fail. I put it next to the test about omitted fields, since the two describe opposite sides of the same rule.

The other weakness is in the rejections. The literal with "oid":-1 and the one with "value":1.5 describe raised events without a place. They are rejected, but the test never shows that the same line with a sound number would be accepted. If parseEvent demanded a place for a raised event, both would be rejected for that reason, and the checks on the oid and the value could disappear without a failure.

My remedy is to start from a line that is known to be good. The test already has the line of raisedEvent at hand, so I first assert that parseEvent accepts it, and then replace one piece at a time. For example, "value":92 becomes "value":92.5 while everything else stays. As the unchanged line is accepted, the rejection can only come from that piece. The same holds for "event":12 turned into "event":0, or for the complete reason taken out.

The replacements mostly repeat faults that the bare lines are meant to cover: an event number that is quoted, zero, negative, fractional or one above MAX_EVENT_NUMBER, a bad time, an unknown kind, a slot of 4294967296 and a negative oid. I add an oid of 4294967296, because the header promises nothing for a number out of range and the oid has the same width as the slot. It also pairs well with the extreme event, whose oid of 4294967295 must be accepted, so the two pin the limit from both sides.

I considered rewriting the bare literals into full lines, but they are valid checks on their own, and a short line is a different input from a long one. They stay as they are. The pairs are searched for in the line, so if the format of the line ever changes and a piece is no longer found, std::string::replace throws std::out_of_range and the test fails. A fault that is silently not applied is therefore impossible.

Nothing outside the tests has to change. The file needs <limits> for the ends of the ranges and <utility> for the pairs, and the comments that describe the round trip have to mention the fields. All new expectations follow from the header's description of the fields and from the formats that the tests already expect, so I expect them to hold for the program as it is.

@@ -1,9 +1,13 @@
 /*
  * Checks how an event becomes one JSON line and back, and how it becomes one line of text for a
  * terminal. raisedEvent supplies a fully filled event. The tests compare eventJson's exact output,
- * check that parseEvent rebuilds the same line, and list inputs that parseEvent must reject.
+ * check that parseEvent rebuilds the same line and the same fields, and list inputs that
+ * parseEvent must reject, among them a good line with a single fault.
  */
 #include "monitor/Event.h"
+
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,28 @@
             "92 > 80: above the upper threshold"};
 }
 
+// Compares field by field, so content that is missing from the line is noticed, too.
+void expectSameEvent(const Event& actual, const Event& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    // A time of 5 ms must survive the text form exactly.
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.oid, expected.oid);
+    EXPECT_EQ(actual.rule, expected.rule);
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.previousValue, expected.previousValue);
+    EXPECT_EQ(actual.reason, expected.reason);
+
+    ASSERT_EQ(actual.lost.has_value(), expected.lost.has_value());
+    if (expected.lost) {
+        EXPECT_EQ(actual.lost->first, expected.lost->first);
+        EXPECT_EQ(actual.lost->last, expected.lost->last);
+    }
+}
+
 TEST(Event, IsOneJsonObjectInALine)
 {
     EXPECT_EQ(
@@ -36,6 +62,24 @@
         R"json({"event":12,"time":"2026-09-12T12:00:00.123Z","kind":"raised","slot":3,"oid":196609,"object":"csv.1",)json"
         R"json("rule":"expr=signed(hyshigh(70,80) hyslow(10,20))","condition":"upper","value":92,"previous":60,)json"
         R"json("reason":"92 > 80: above the upper threshold"})json");
+}
+
+TEST(Event, KeepsFieldsWhoseValueIsZero)
+{
+    // Slot 0 is a place and 0 is a sample: neither is the same as a missing one.
+    Event cleared;
+    cleared.number = 2;
+    cleared.time = NOON;
+    cleared.kind = EventKind::CLEARED;
+    cleared.place = slotPlace(0);
+    cleared.value = 0;
+    cleared.previousValue = 0;
+    cleared.reason = "zero";
+
+    EXPECT_EQ(
+        eventJson(cleared),
+        R"json({"event":2,"time":"2026-09-12T12:00:00.123Z","kind":"cleared","slot":0,"value":0,"previous":0,)json"
+        R"json("reason":"zero"})json");
 }
 
 TEST(Event, OmitsFieldsWithoutAValue)
@@ -58,7 +102,7 @@
 TEST(Event, IsTheSameAfterBeingReadFromItsLine)
 {
     // The reason holds quotes and a control byte, which must be escaped on the way out and
-    // restored on the way in for the second eventJson to match the first.
+    // restored on the way in for the reason that is read to equal this one.
     Event refused;
     refused.number = MAX_EVENT_NUMBER;
     refused.time = UtcTime(std::chrono::milliseconds(5));
@@ -71,12 +115,20 @@
     lost.kind = EventKind::LOST;
     lost.lost = EventRange{10, 12};
 
-    for (const Event& event : {raisedEvent(), refused, lost}) {
-        const std::optional<Event> again = parseEvent(eventJson(event));
+    // Its numbers are at the ends of 32 bits, and its previous value is zero, not missing.
+    Event extreme = raisedEvent();
+    extreme.place = componentPlace(std::numeric_limits<std::uint32_t>::max());
+    extreme.oid = std::numeric_limits<std::uint32_t>::max();
+    extreme.value = std::numeric_limits<std::int32_t>::min();
+    extreme.previousValue = 0;
+
+    for (const Event& event : {raisedEvent(), refused, lost, extreme}) {
+        const std::string line = eventJson(event);
+        SCOPED_TRACE(line);
+        const std::optional<Event> again = parseEvent(line);
         ASSERT_TRUE(again);
-        EXPECT_EQ(eventJson(*again), eventJson(event));
-        // The times are also compared directly, so a time of 5 ms survives the text form exactly.
-        EXPECT_EQ(again->time, event.time);
+        EXPECT_EQ(eventJson(*again), line);
+        expectSameEvent(*again, event);
     }
 }
 
@@ -109,6 +161,29 @@
         R"json({"event":1,"time":"2026-09-12T12:00:00.123Z","kind":"lost","lost":1,"first":0,"last":1,"reason":""})json",
     };
 
+    // The line of raisedEvent is accepted. Each pair replaces one piece of it, so only that piece
+    // can be the cause of the rejection.
+    ASSERT_TRUE(parseEvent(line));
+    const std::pair<std::string, std::string> faults[] = {
+        {R"json("event":12)json", R"json("event":"12")json"},
+        {R"json("event":12)json", R"json("event":0)json"},
+        {R"json("event":12)json", R"json("event":-1)json"},
+        {R"json("event":12)json", R"json("event":12.5)json"},
+        {R"json("event":12)json", R"json("event":1000000000000001)json"},
+        {R"json("time":"2026-09-12T12:00:00.123Z")json", R"json("time":"yesterday")json"},
+        {R"json("kind":"raised")json", R"json("kind":"risen")json"},
+        {R"json("slot":3)json", R"json("slot":4294967296)json"},
+        {R"json("oid":196609)json", R"json("oid":-1)json"},
+        {R"json("oid":196609)json", R"json("oid":4294967296)json"},
+        {R"json("value":92)json", R"json("value":92.5)json"},
+        {R"json(,"reason":"92 > 80: above the upper threshold")json", ""},
+    };
+    for (const auto& [piece, replacement] : faults) {
+        std::string faulty = line;
+        faulty.replace(faulty.find(piece), piece.size(), replacement);
+        EXPECT_FALSE(parseEvent(faulty)) << faulty;
+    }
+
     for (const std::string& text : noEvents) {
         EXPECT_FALSE(parseEvent(text)) << text;
     }
